The test support code that reads and writes the ledger directly repeats the same steps in each helper: create a query, run it, check the result, abort with the engine's error. `TempAppDir::rows` and `ledgerDump` also each build their own "|"-joined rows. A new helper can easily forget the check, and the two row formats can drift apart.

Please have the failure handling and the row joining each stated once and shared by the helpers that need them. This is a pure cleanup: results, row formats and abort messages must stay exactly as they are.

The direct ledger helpers, namely `exec`, `scalar`, `rows`, `balance` and `ledgerDump`, all have the same opening. Each builds a `QSqlQuery` on the raw connection, executes it, tests the returned bool and calls `qFatal` with `lastError().text()`. `ledgerDump` does the test twice, once for the column list and once for the rows. That makes six copies of one decision: a failed statement in test support ends the program.

The copies matter because the check is easy to leave out. `QSqlQuery::exec` only returns false on failure, and a following `next()` also returns false. A helper without the check would therefore report "no rows" for a misspelt table name. In `balance` that would read as 0, which is also a legitimate balance, so a test could pass for the wrong reason. I want the check to come with running the statement, so that a helper cannot get a query without it.

The second duplication is the loop that turns a result into text lines. `rows` and `ledgerDump` both walk `q.record().count()` columns, convert each with `toString()` and join them with `u'|'`. The only difference is that `ledgerDump` starts each line with the table name. Comparisons in the tests rest on these strings, so one definition of the format is better than two that merely happen to agree.

I add two functions to the anonymous namespace beside `withRaw`. `run` takes the connection, the statement, the text for a failure and optional values to bind, and returns the executed query. `joinedRows` takes a query and an optional list of leading cells, and returns the joined lines. Both stay local to this source file, so the header and the tests need no change.

The failure text is a parameter because the existing messages differ. `exec` says "test statement failed", `scalar` and `rows` say "test query failed", and `ledgerDump` says "cannot list" or "cannot dump" with the table name. `balance` gives no statement at all. Deriving one uniform message from the SQL would be shorter, but it would change what a failing test program prints. With the parameter, `run` only appends a colon and the engine's error, and each caller keeps its wording.

For example, `exec("DROP TABLE Nope")` on a ledger without that table now aborts with "test statement failed: DROP TABLE Nope: " followed by the engine's error. Afterwards the caller passes "test statement failed: DROP TABLE Nope" as the failure text, and `run` prints it through "%s: %s" with the same error, so the output is identical. SQL containing a percent sign, such as a LIKE pattern, is also safe, because the failure text is an argument to `qFatal` and not its format string.

`balance` is the one helper that binds a value. I considered putting the place name into the SQL text and going through `scalar`, which would make it a single call, but a bound value is the better form for a name that may contain a quote. So `run` accepts a `QVariantList`. Without values it calls `q.exec(sql)` directly, as the unbound helpers do today. With values it prepares, binds in order and executes, which is the sequence `balance` has now. I keep the two branches so that no helper changes the way its statement reaches the driver.

The row format is easy to check by value. For a row (1, 'a', NULL), `rows` gives "1|a|" today, because a NULL converts to an empty string. `joinedRows` with no leading cells starts from an empty list, appends "1", "a" and "", and joins them to the same "1|a|". For `ledgerDump`, take a row of table N with row id 3 and a single further column holding the text 500. The present loop starts with the table name and gives "N|3|'500'", and passing `QStringList {table}` as the leading cells gives the same line.

An empty table needs a moment's thought in `ledgerDump`. Today the inner loop simply adds nothing to `out`. In the new form `joinedRows` returns an empty list, and appending an empty `QStringList` to `out` also adds nothing, so no blank line appears. The order holds as well, since tables are still visited in the order given and the rows still come by rowid.

Query lifetime is the point to be careful about. `withRaw` closes the connection and calls `removeDatabase` after the lambda has returned, and Qt warns if a query still refers to the connection then. Every query from `run` is either a local of the lambda, a temporary handed to `joinedRows` by value or, in `exec`, a temporary dropped at once, so all of them are gone when the lambda returns. What comes out is a `QVariant`, a `qint64`, an int or a list of strings, none of which holds on to the connection. `ledgerDump` now uses one query for the column names and another for the rows, instead of reusing a single object, and both live only within one turn of the table loop.

I leave `withRaw` as it is, including the `return 0` in `exec` that its result type requires. Making it accept a void callable is a separate question about the connection, and mixing it in would blur a change that should be easy to verify. The ternaries in `scalar` and `balance` stay too, because their fallbacks differ in type and each has its own comment.

No new test is needed, since the suites already lean on these helpers: the backup test compares whole `ledgerDump` results, and the bad-input test checks `balance` for named places. If I wanted to pin the format more tightly, I would check that a row with a trailing NULL keeps its final separator in `rows`, and that the dump still tells 500 from '500'. The abort messages are harder to test because they end the process, so I compare those texts by reading them side by side.

@@ -111,14 +111,47 @@
     return result;
 }
 
+// Runs one statement and returns its query, standing before the first row; values are bound to the
+// "?" marks in order. A failure ends the whole test program with the given text and the engine's
+// error, so no caller has to check.
+QSqlQuery run(
+    const QSqlDatabase &db, const QString &sql, const QString &failure, const QVariantList &values = {})
+{
+    QSqlQuery q(db);
+    bool ok = false;
+    if (values.isEmpty()) {
+        ok = q.exec(sql);
+    } else {
+        q.prepare(sql);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    if (!ok)
+        qFatal("%s: %s", qPrintable(failure), qPrintable(q.lastError().text()));
+    return q;
+}
+
+// Every row of the query, its columns joined by "|" after the leading cells.
+QStringList joinedRows(QSqlQuery q, const QStringList &leading = {})
+{
+    QStringList out;
+    while (q.next()) {
+        QStringList cols = leading;
+        for (int i = 0; i < q.record().count(); ++i)
+            cols << q.value(i).toString();
+        // A NULL converts to an empty string, so the row (1, 'a', NULL) reads "1|a|".
+        out << cols.join(u'|');
+    }
+    return out;
+}
+
 } // namespace
 
 void TempAppDir::exec(const QString &sql) const
 {
     withRaw(dbPath(), [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("test statement failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        run(db, sql, QStringLiteral("test statement failed: ") + sql);
         // withRaw returns what the lambda returns, so a value is given to keep its result type
         // from being void.
         return 0;
@@ -128,9 +161,7 @@
 QVariant TempAppDir::scalar(const QString &sql) const
 {
     return withRaw(dbPath(), [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("test query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        QSqlQuery q = run(db, sql, QStringLiteral("test query failed: ") + sql);
         // Only the first column of the first row is read; a query with no rows gives an invalid
         // QVariant.
         return q.next() ? q.value(0) : QVariant();
@@ -140,29 +171,15 @@
 QStringList TempAppDir::rows(const QString &sql) const
 {
     return withRaw(dbPath(), [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            qFatal("test query failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        QStringList out;
-        while (q.next()) {
-            QStringList cols;
-            for (int i = 0; i < q.record().count(); ++i)
-                cols << q.value(i).toString();
-            // A NULL converts to an empty string, so the row (1, 'a', NULL) reads "1|a|".
-            out << cols.join(u'|');
-        }
-        return out;
+        return joinedRows(run(db, sql, QStringLiteral("test query failed: ") + sql));
     });
 }
 
 qint64 TempAppDir::balance(const QString &place) const
 {
     return withRaw(dbPath(), [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT H_money FROM Hokan_T WHERE H_index = ?"));
-        q.addBindValue(place);
-        if (!q.exec())
-            qFatal("test query failed: %s", qPrintable(q.lastError().text()));
+        QSqlQuery q = run(db, QStringLiteral("SELECT H_money FROM Hokan_T WHERE H_index = ?"),
+            QStringLiteral("test query failed"), QVariantList {place});
         // A missing place reads 0, the same as a stored balance of 0.
         return q.next() ? q.value(0).toLongLong() : qint64(0);
     });
@@ -202,25 +219,19 @@
     return withRaw(path, [&](QSqlDatabase &db) {
         QStringList out;
         for (const QString &table : tables) {
-            QSqlQuery q(db);
             // rowid leads each row, and every column is wrapped in quote(), so SQLite writes each
             // value as a literal: text 500 as '500', the integer as 500, NULL as NULL.
             QStringList literals {QStringLiteral("rowid")};
-            if (!q.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table)))
-                qFatal("cannot list %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
-            while (q.next())
-                literals << QStringLiteral("quote(\"%1\")").arg(q.value(0).toString());
-            if (!q.exec(
-                    QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(literals.join(u','), table)))
-                qFatal("cannot dump %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
-            while (q.next()) {
-                // Each line starts with the table name, so rows from different tables stay apart
-                // in one list.
-                QStringList cols {table};
-                for (int i = 0; i < q.record().count(); ++i)
-                    cols << q.value(i).toString();
-                out << cols.join(u'|');
-            }
+            QSqlQuery names = run(db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table),
+                QStringLiteral("cannot list ") + table);
+            while (names.next())
+                literals << QStringLiteral("quote(\"%1\")").arg(names.value(0).toString());
+            const QString select
+                = QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(literals.join(u','), table);
+            // Each line starts with the table name, so rows from different tables stay apart
+            // in one list.
+            out << joinedRows(
+                run(db, select, QStringLiteral("cannot dump ") + table), QStringList {table});
         }
         return out;
     });
